Without the shared test images, the BMP tests say little about which pixels a file gives. The hand-made run-length files are used only to check that damaged data is refused, so those checks would pass even if the decoder rejected the header. The encoder round trip cannot notice a channel or row order that encoder and decoder both get wrong.

Please have the tests compare exact pixels for small hand-made palette bitmaps: 1, 4 and 8 bits, bottom-up and top-down, plus RLE4 and RLE8. Also check the encoder's stored byte order. The existing refusals must stay covered.

The hand-made file builder, Rle8File, takes the header of an encoded 1x1 picture and overwrites the fields for an 8-bit run-length file with three colours: black, red and blue. HostileCodesAreRefused passes its results to DecodeBmp and expects a CodecError from each one. It contains no case where such a file is supposed to decode.

That makes the refusals weaker than they look. EXPECT_THROW accepts any CodecError, so Rle8File(4, 1, {2, 7, 0, 1}) passes whether the decoder objects to colour 7 or to something in the header. If the builder wrote a header that the decoder rejects, the test would stay green and would no longer exercise the run-length codes. A valid neighbour built the same way removes that doubt.

The second need is coverage in a checkout without the images. Tests that need the shared folder are skipped when it is missing, which is a deliberate property of this program. What remains for the decoder is then the 24-bit round trip and these refusals. Neither says what a palette index, a packed nibble or a run turns into.

The round trip has a blind spot of its own. It encodes a picture, decodes the file and compares the two pixel arrays, so if both functions swapped red and blue, or both stored the rows top-down, the arrays would still match. Comparing a few stored bytes with the source picture breaks that symmetry.

I prefer generalising the existing builder to writing a second one for uncompressed files. The header work is the same and only the depth, the compression code, the palette length and the data differ. PaletteFile therefore takes the bits and the compression as parameters, with kUncompressed, kRle8 and kRle4 naming the codes 0, 1 and 2. Calling EncodeBmp for the template stays as it is, because the decoder tests need only its 54 header bytes.

Two header fields need care once the files are meant to be valid. The image size is 0 today, marked as unknown, but the format allows zero only for uncompressed data, so a strict decoder could reject a compressed file for it. Writing data.size() is right for the valid files. It does not alter why the hostile ones are bad: their codes or their dimensions are still wrong.

The other field is the colour count. Three entries suit 4 and 8 bits, but a 1-bit file has room for two, and a header that claims three might be refused. The count is therefore the smaller of 3 and 1 << bits, and the same number decides how many palette bytes go in. A 1-bit file gets black and red, while the other depths also get blue.

For the comparison I want failures that can be read at a glance. Drawn turns a picture into text, top row first, with k, r and b for the three colours, a slash between rows and a question mark for any other colour. It first checks the format and the pixel count, so a wrong buffer size gives a plain message instead of a read past the end. Comparing raw byte vectors would work too, but nobody spots a flipped row in thirty numbers.

Take a 5x2 RLE8 file with the data 0, 3, 1, 2, 0, 0, 2, 1, 0, 0, 5, 2, 0, 1. The first stored row has three literal pixels, red, blue and black, then a padding byte and a run of two reds. After the end-of-line code comes a run of five blues, and then the end of the bitmap. Rows are stored bottom-up, so the expected text is bbbbb/rbkrr. The present checks have nowhere to state that; the new one fails if the padding byte is not skipped or the rows are flipped.

RLE4 needs its own case because one run byte holds two colours. The pair 5, 0x12 must alternate and give rbrbr, while five literal pixels take three bytes and one byte of padding. Together the two rows read krbkr/rbrbr. An odd count in both forms checks that the last half byte is handled properly.

The uncompressed cases cover 1, 4 and 8 bits with two rows each, and every row is padded to four bytes. The 1-bit picture is ten pixels wide, so it crosses a byte boundary. Decoding the same data with height 2 and with height -2 must give the two rows in opposite order. I check bitsPerPixel only on the bottom-up file, and I keep only the first stored row for a refusal, since the decoder's header promises to refuse pixel data that the file cannot back.

For the encoder, take the width 1 picture. The first pixel of its last row has red 60, green 255 and blue 64, so the three bytes at offset 54 must be 64, 255, 60. If the rows were stored top-down, they would be 60, 0, 60. The present lines check the file size but none of these bytes. The size check becomes an ASSERT_EQ so that a short file stops the test before the bytes are read. While there, the width and height from ReadBmpInfo are worth comparing alongside the bit depth.

In the hostile test, the valid 4x1 data 2, 1, 2, 2, 0, 1 must now decode to rrbb before the refusals run. The three existing refusals keep their dimensions and data. One more joins them: 0, 4, 1, 2 promises four literal pixels but supplies two, so the data ends in the middle of the literal run, with no end-of-bitmap code either.

I leave the colour of pixels that a delta or an early end of line skips out of the expectations. The decoder's declared contract does not state it, and a test should not turn a guess into a rule. The hand-made data therefore paints each pixel of the pictures that are meant to decode. The comment at the top also has to mention the hand-made palette files, because it names just the suite and the round trip today.

@@ -1,4 +1,5 @@
-// BMP decoding over the shared bitmap suite, and the 24-bit encoder's round trip.
+// BMP decoding over the shared bitmap suite and over small hand-made palette files whose
+// pixels are known, and the 24-bit encoder's round trip and byte order.
 #include "codec/bmp.h"
 
 #include <gtest/gtest.h>
@@ -98,17 +99,31 @@
   for (int32_t width : {1, 2, 3, 4, 5}) {
     const Image original = testing::MakeTestPicture(width, 3, PixelFormat::Rgb24);
     const std::vector<uint8_t> file = EncodeBmp(original);
-    EXPECT_EQ(file.size(), 54u + (width * 3u + 3u) / 4u * 4u * 3u);
+    ASSERT_EQ(file.size(), 54u + (width * 3u + 3u) / 4u * 4u * 3u);
+    // Rows go bottom-up and blue comes first, which a round trip alone would not notice.
+    const uint8_t* last = original.Row(2);
+    const std::vector<uint8_t> stored(file.begin() + 54, file.begin() + 57);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{last[2], last[1], last[0]}));
     const Image decoded = DecodeBmp(file);
     EXPECT_EQ(decoded.width, width);
     EXPECT_EQ(decoded.height, 3);
     EXPECT_TRUE(decoded.pixels == original.pixels) << "width " << width;
-    EXPECT_EQ(ReadBmpInfo(file).bitsPerPixel, 24);
-  }
-}
-
-// A hand-made 8-bit run-length file of three colours: black, red, blue.
-std::vector<uint8_t> Rle8File(int32_t width, int32_t height, std::vector<uint8_t> data) {
+    const ImageInfo info = ReadBmpInfo(file);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.bitsPerPixel, 24);
+  }
+}
+
+// The header's compression codes.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// A hand-made palette file around the given pixel data. Colour 0 is black, 1 red and, from
+// four bits a pixel on, 2 blue. A negative height means top-down rows.
+std::vector<uint8_t> PaletteFile(int32_t width, int32_t height, int bits, uint32_t compression,
+                                 const std::vector<uint8_t>& data) {
   std::vector<uint8_t> file = EncodeBmp(testing::MakeTestPicture(1, 1, PixelFormat::Rgb24));
   file.resize(54);
   auto put32 = [&](size_t at, uint32_t v) {
@@ -116,25 +131,81 @@
   };
   put32(18, static_cast<uint32_t>(width));
   put32(22, static_cast<uint32_t>(height));
-  file[28] = 8;
-  put32(30, 1);                                                        // RLE8
-  put32(34, 0);                                                        // image size unknown
-  put32(46, 3);                                                        // three colours
+  file[28] = static_cast<uint8_t>(bits);
+  put32(30, compression);
+  put32(34, static_cast<uint32_t>(data.size()));
   const uint8_t palette[] = {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};  // black, red, blue
-  file.insert(file.end(), std::begin(palette), std::end(palette));
+  const int colours = std::min(3, 1 << bits);
+  put32(46, static_cast<uint32_t>(colours));
+  file.insert(file.end(), std::begin(palette), std::begin(palette) + 4 * colours);
   put32(10, static_cast<uint32_t>(file.size()));
   file.insert(file.end(), data.begin(), data.end());
   put32(2, static_cast<uint32_t>(file.size()));
   return file;
 }
 
+// The picture as text, top row first with '/' between rows: k, r and b for PaletteFile's
+// black, red and blue, '?' for any other colour.
+std::string Drawn(const Image& image) {
+  if (image.format != PixelFormat::Rgb24 ||
+      image.pixels.size() != image.RowBytes() * image.height)
+    return "not a whole Rgb24 picture";
+  std::string text;
+  for (int32_t y = 0; y < image.height; ++y) {
+    if (y > 0) text += '/';
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.Row(y) + 3 * x;
+      const int rgb = p[0] << 16 | p[1] << 8 | p[2];
+      text += rgb == 0 ? 'k' : rgb == 0xFF0000 ? 'r' : rgb == 0x0000FF ? 'b' : '?';
+    }
+  }
+  return text;
+}
+
+// Literal pixels are padded to an even number of bytes; an RLE4 run alternates two colours.
+TEST(BmpRunLength, RunsAndLiteralsGiveTheirPixels) {
+  const std::vector<uint8_t> rle8 = {0, 3, 1, 2, 0, 0, 2, 1, 0, 0, 5, 2, 0, 1};
+  EXPECT_EQ(Drawn(DecodeBmp(PaletteFile(5, 2, 8, kRle8, rle8))), "bbbbb/rbkrr");
+  const std::vector<uint8_t> rle4 = {5, 0x12, 0, 0, 0, 5, 0x01, 0x20, 0x10, 0, 0, 1};
+  EXPECT_EQ(Drawn(DecodeBmp(PaletteFile(5, 2, 4, kRle4, rle4))), "krbkr/rbrbr");
+}
+
 // Runs past a row and deltas out of the picture are the suite's badrle*.bmp files. Here: a
-// colour past the table, and data that ends without an end-of-bitmap code.
+// colour past the table, data that ends without an end-of-bitmap code, and data that ends
+// among literal pixels. A sound file first, so that the refusals are not the header's.
 TEST(BmpRunLength, HostileCodesAreRefused) {
-  EXPECT_THROW(DecodeBmp(Rle8File(4, 1, {2, 7, 0, 1})), CodecError);
-  EXPECT_THROW(DecodeBmp(Rle8File(4, 1, {2, 1})), CodecError);
+  EXPECT_EQ(Drawn(DecodeBmp(PaletteFile(4, 1, 8, kRle8, {2, 1, 2, 2, 0, 1}))), "rrbb");
+  EXPECT_THROW(DecodeBmp(PaletteFile(4, 1, 8, kRle8, {2, 7, 0, 1})), CodecError);
+  EXPECT_THROW(DecodeBmp(PaletteFile(4, 1, 8, kRle8, {2, 1})), CodecError);
+  EXPECT_THROW(DecodeBmp(PaletteFile(4, 1, 8, kRle8, {0, 4, 1, 2})), CodecError);
   // A huge picture from a few bytes of run-length data is refused before allocating.
-  EXPECT_THROW(DecodeBmp(Rle8File(30000, 30000, {0, 1})), CodecError);
+  EXPECT_THROW(DecodeBmp(PaletteFile(30000, 30000, 8, kRle8, {0, 1})), CodecError);
+}
+
+// Two rows of packed indices, each padded to four bytes.
+TEST(BmpPalette, PackedIndicesDecodeInBothRowOrders) {
+  struct Case {
+    int bits;
+    int32_t width;
+    std::vector<uint8_t> data;
+    std::string first, second;  // the rows as stored
+  };
+  const std::vector<Case> cases = {
+      {1, 10, {0xA0, 0x40, 0, 0, 0x0F, 0x80, 0, 0}, "rkrkkkkkkr", "kkkkrrrrrk"},
+      {4, 3, {0x12, 0, 0, 0, 0x21, 0x10, 0, 0}, "rbk", "brr"},
+      {8, 3, {1, 2, 0, 0, 2, 0, 1, 0}, "rbk", "bkr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const auto bottomUp = PaletteFile(c.width, 2, c.bits, kUncompressed, c.data);
+    EXPECT_EQ(Drawn(DecodeBmp(bottomUp)), c.second + "/" + c.first);
+    EXPECT_EQ(ReadBmpInfo(bottomUp).bitsPerPixel, c.bits);
+    const auto topDown = PaletteFile(c.width, -2, c.bits, kUncompressed, c.data);
+    EXPECT_EQ(Drawn(DecodeBmp(topDown)), c.first + "/" + c.second);
+    // Without its second row the file cannot back the header.
+    const std::vector<uint8_t> oneRow(c.data.begin(), c.data.begin() + 4);
+    EXPECT_THROW(DecodeBmp(PaletteFile(c.width, 2, c.bits, kUncompressed, oneRow)), CodecError);
+  }
 }
 
 }  // namespace
